The reader's tests for malformed lines and structural mistakes feed it text with LF line ends. A translator working on Windows probably saves the file with CRLF, and nothing in those tests shows that the errors, their line numbers and the kept texts are then the same. Please have both sets of checks cover LF and CRLF, with the failing variant recognisable from the test name. Please also check, for both line ends, that comment lines count towards the reported line number, because a translator uses that number to find the faulty line.

An error from this reader is only useful if the line number in it matches what the translator's editor shows. The structural test checks those numbers closely, for example that a second `Title` is reported at `f.Lan:5: `, but its input is a literal in which every line ends in a plain `\n`. The malformed-line test writes `bytes` to disk exactly as each case assembles it, and that is probably LF text as well. So the numbering is checked for LF, while a file saved with CRLF goes unchecked in these two tests.

The two line ends can really behave differently in a line-based parser. If it splits on `\n` alone, each line of a CRLF file still carries a `\r`, which can end up in a key name or behind a closing quote. If it treats `\r` and `\n` as separate breaks, every line number after the first is wrong. I expect the reader to avoid both mistakes, since it is meant to accept CRLF files, so I expect the new runs to pass without any change to it. Their job is to keep it that way for faulty files too.

The least intrusive way to cover both is a value-parameterised fixture. `LanguageFileLineEnds` derives from `testing::TestWithParam<bool>`, where true means CRLF, and the two tests become `TEST_P` on it. Their assertions stay as they are, so no check is dropped or loosened. The inputs stay readable as well, because they are still written with `\n` and are converted in one place.

I considered a loop over both line ends inside each test. The malformed-line test already has a loop over its cases, so a second loop would nest its whole body one level deeper, and each failure message would need an extra hint about which variant was running. Copying each test for CRLF would be worse, since the two copies could drift apart. With a parameter, GoogleTest puts the variant into the test name, and a fatal assertion in the LF run does not stop the CRLF run.

The conversion is a small static helper, `withLineEnds`, which takes a `QByteArray` by value and replaces each `\n` with `\r\n` when the parameter is true. I want bytes here and not a `QString`, because the malformed-line test writes raw bytes, and some of its cases may not be valid text. `QByteArray` keeps its length explicitly, so even a zero byte inside a line survives the replacement. The structural test needs text, so it decodes the result with `QString::fromUtf8`, which is harmless because its input is plain ASCII.

Take the structural input as an example. Today `parseLanguageFile` receives `Orphan\n` as its first line, and the test expects an error starting with `f.Lan:1: key "Orphan" stands outside a section`. In the LF run this stays the same. In the CRLF run the first line is `Orphan\r\n`, and the expected start of the message is identical. A `\r` left on the key would put an extra character before the closing quote in the message, and the check would fail. Likewise the repeated `Title` must still be reported on line 5, so a parser that counted the two characters of a line end separately would be caught.

In the malformed-line test the only change to the body is that `file.write` gets `withLineEnds(bytes)`. The file is opened with `QIODevice::WriteOnly | QIODevice::Truncate` and without the text flag, so Qt should not translate line ends on its own, and what reaches the disk is exactly what the helper returns. The bad line keeps its line number, because the conversion changes how lines end and not how many there are.

Comment lines deserve a check of their own, because a parser that drops them before it numbers the lines would report a position that is too low. The new test puts `# shipped` on line 1 and an indented `# a note` on line 4, followed by a `French` text on line 5. It expects exactly one error, starting with `f.Lan:5: `. If comments were not counted, the number would be 3. It also expects the English text on line 6 to be kept as `Invoice`, with no `\r` at its end in the CRLF run.

The names of the two existing tests change, and this is the one thing that somebody running them will notice. They move from the `LanguageFile` suite to `LfAndCrLf/LanguageFileLineEnds`, with `/Lf` or `/CrLf` after the test name. A filter such as `LanguageFile.*` therefore no longer selects them, while `*LanguageFile*` does. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so a separate suite name is needed in any case. I still have to check whether any build script selects these tests by their full names.

The comment at the top of the file describes how the tests are organised, so it should also say that this group runs once per line end. Otherwise a reader would see inputs written with `\n` and could miss the CRLF run.

@@ -4,7 +4,9 @@
  * returns a table and a list of errors; an error begins with the file name and, for a faulty line,
  * a colon and that line's number counted from 1. A bad line is skipped while the entries around it
  * are kept, and text not in UTF-8 is reported line by line, except UTF-16, which refuses the whole
- * file. The last test replays the fuzz corpus through the same function the fuzzer runs.
+ * file. The LanguageFileLineEnds tests run twice, once with LF and once with CRLF line ends, and
+ * expect the same errors and texts from both. The last test replays the fuzz corpus through the same
+ * function the fuzzer runs.
  */
 #include "platform/lang/LanguageFile.h"
 #include "tests/support/FuzzReplay.h"
@@ -23,7 +25,23 @@
     return list.join(u'\n');
 }
 
+// A file may be saved with LF or with CRLF line ends; neither may change an error, its line number
+// or the texts that are kept. The parameter is true for CRLF.
+class LanguageFileLineEnds : public testing::TestWithParam<bool> {
+protected:
+    // The given text, whose lines end in "\n", with the line ends of this run.
+    static QByteArray withLineEnds(QByteArray text)
+    {
+        return GetParam() ? text.replace("\n", "\r\n") : text;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LfAndCrLf, LanguageFileLineEnds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "CrLf" : "Lf");
+                         });
 
 TEST(LanguageFile, WrittenTextsReadBackUnchanged)
 {
@@ -63,7 +81,7 @@
 }
 
 // Each malformed line is reported by number and skipped; the good texts around it are all kept.
-TEST(LanguageFile, MalformedLinesAreReportedByNumberAndTheRestIsKept)
+TEST_P(LanguageFileLineEnds, MalformedLinesAreReportedByNumberAndTheRestIsKept)
 {
     struct Case {
         QByteArray badLine;
@@ -96,7 +114,7 @@
         QFile file(dir.filePath("ondrel.Lan"));
         // Truncate, since each case rewrites the same file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        file.write(withLineEnds(bytes));
         file.close();
         const LanguageFileContents read = readLanguageFile(file.fileName());
         const QString line = QString::fromUtf8(c.badLine);
@@ -115,15 +133,32 @@
     }
 }
 
-TEST(LanguageFile, StructuralErrorsNameTheirLines)
-{
-    const LanguageFileContents read = parseLanguageFile("Orphan\n"               // 1: no section
-                                                        "    English = \"x\"\n"  // 2: no usable key
-                                                        "[Messages]\n"
-                                                        "Title\n"
-                                                        "Title\n"                // 5: twice
-                                                        "    English = \"y\"\n", // 6: belongs to no key
-                                                        "f.Lan");
+// Comment lines hold no entry, yet they count: an error gives the line number an editor shows.
+TEST_P(LanguageFileLineEnds, CommentLinesCountInTheLineNumbers)
+{
+    const QByteArray text = withLineEnds("# shipped\n"
+                                         "[Messages]\n"
+                                         "Title\n"
+                                         "  # a note\n"
+                                         "    French = \"Bonjour\"\n" // 5: the only error
+                                         "    English = \"Invoice\"\n");
+    const LanguageFileContents read = parseLanguageFile(QString::fromUtf8(text), "f.Lan");
+    ASSERT_EQ(read.errors.size(), 1) << join(read.errors).toStdString();
+    EXPECT_TRUE(read.errors[0].startsWith("f.Lan:5: ")) << read.errors[0].toStdString();
+    const Texts *title = read.table.find("Messages", "Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ((*title)[Language::English], "Invoice");
+}
+
+TEST_P(LanguageFileLineEnds, StructuralErrorsNameTheirLines)
+{
+    const QByteArray text = withLineEnds("Orphan\n"                // 1: no section
+                                         "    English = \"x\"\n"   // 2: no usable key
+                                         "[Messages]\n"
+                                         "Title\n"
+                                         "Title\n"                 // 5: twice
+                                         "    English = \"y\"\n"); // 6: belongs to no key
+    const LanguageFileContents read = parseLanguageFile(QString::fromUtf8(text), "f.Lan");
     ASSERT_EQ(read.errors.size(), 4) << join(read.errors).toStdString();
     EXPECT_TRUE(read.errors[0].startsWith("f.Lan:1: key \"Orphan\" stands outside a section"));
     EXPECT_TRUE(read.errors[1].startsWith("f.Lan:2: "));
